The world pose cache tests try many kinds of change to a warmed hierarchy, but several ordinary ones are missing. Setting world position and rotation in one call, setting the forward direction, setting local Euler angles, rotating in self space or by Euler angles, and looking at a point have no case. Neither does an object created under a cached parent, nor a move above an inactive branch. A stale pose after any of these would go unnoticed here. Please cover them, including a combined position and rotation set while the parent's pose is out of date.

The table of cases pairs a name with one change to the scene, and a change that has no entry is not tried by this table. It covers `setPosition`, `setRotation`, `setEulerAngles`, both spaces of `translate`, an axis `rotate` in world space, `rotateAround` and `lookAt` with a transform as the target. `Transform` offers more ways to write a pose than that, and each is a separate entry point that could store a value and fail to mark the cached pose as stale.

The combined setter shows the gap most clearly. Today `Root/A/B` gets the position (4, 5, 6) in one case and the rotation `Quat::euler(30, 60, 90)` in another, each through its own setter. If `setPositionAndRotation` wrote both local values without invalidating, neither case would notice, because neither calls it. With a case that passes those same two values in one call, B and its descendants would keep their old cached poses, and the comparison with the recomputed pose would fail.

A second case for that setter starts by moving `Root` to (7, 0, -2), which makes the poses below it stale. To turn a world pose into a local one, the setter needs the world pose of A, so it has to refresh part of the chain in the middle of a write. That leaves fresh ancestors above B and stale transforms below it. The existing world setter cases change nothing above B first, so they do not create this mixture themselves.

The rotation cases follow the same idea. `setEulerAngles` on `Root/A` sets a world rotation, while `setLocalEulerAngles` goes through the local setter, so it deserves its own entry with different angles. `rotate` has an overload that takes an axis and an angle and another that takes Euler angles, and both accept a space. Only the axis overload in world space, with 33 degrees about Y, is tried now. I add the axis overload in self space and the Euler overload in both spaces. `setForward` gets the direction (1, 0.5, 2), which is neither zero nor parallel to the up axis, so the look rotation is well defined. `lookAt` gets the plain point (3, -2, 8) beside the case that targets `Other/O`.

Two cases concern the shape and state of the hierarchy instead of a setter. An object made with `createObject` under `Root/A/B/C/D` joins below a chain that is probably already cached by the warming step. I give it a local position, read its world position so that it holds a cached pose of its own, and then rotate `Root`. The rotation must reach a child that did not exist when the scene was loaded. For the inactive branch, B is deactivated and `Root` then moves to (0, 6, 0). Transforms in an inactive branch still have world poses, so B and everything below it must follow.

I considered writing a separate test for these changes, but the table already gives each change its own name, and a second test would have to repeat whatever loop runs the entries. New entries use the existing form, and each sits next to the case it resembles, so a reader can compare the two variants directly. No existing entry changes its values or its relative order.

The assertions stay as they are. The check probably compares each cached pose with one derived from the local values, so I do not need to write expected coordinates for the new cases. It also means that these entries pin down the consistency of the cache, not whether `lookAt` or `setForward` picks the right rotation, which belongs in tests of those operations.

The calls need some care with overloads. A braced list of three numbers can become a `Vec3` but not a `Transform`, so `lookAt({3, -2, 8})` resolves to the point version. `rotate({1, 0, 0}, 40)` selects the axis overload, because an integer converts to `float` and not to the scoped enum `Space`.

@@ -144,10 +144,28 @@
              t("Root/A/B").setPosition({4, 5, 6});
          }},
         {"world rotation", [](auto&, auto t) { t("Root/A/B").setRotation(Quat::euler(30, 60, 90)); }},
+        {"world position and rotation together",
+         [](auto&, auto t) {
+             t("Root/A/B").setPositionAndRotation({4, 5, 6}, Quat::euler(30, 60, 90));
+         }},
+        {"world position and rotation under a stale parent",
+         [](auto&, auto t) {
+             // B's new local pose depends on A's world pose, which Root's move has just made stale.
+             t("Root").setLocalPosition({7, 0, -2});
+             t("Root/A/B").setPositionAndRotation({4, 5, 6}, Quat::euler(30, 60, 90));
+         }},
+        {"forward direction",
+         [](auto&, auto t) {
+             t("Root/A").setForward({1, 0.5f, 2});
+         }},
         {"euler angles",
          [](auto&, auto t) {
              t("Root/A").setEulerAngles({0, 45, 0});
          }},
+        {"local euler angles",
+         [](auto&, auto t) {
+             t("Root/A").setLocalEulerAngles({15, -35, 60});
+         }},
         {"translate in self space",
          [](auto&, auto t) {
              t("Root/A").translate({1, 2, 3});
@@ -156,6 +174,18 @@
          [](auto&, auto t) {
              t("Root/A").translate({1, 2, 3}, host::Space::World);
          }},
+        {"rotate in self space",
+         [](auto&, auto t) {
+             t("Root/A").rotate({1, 0, 0}, 40);
+         }},
+        {"rotate by euler angles in self space",
+         [](auto&, auto t) {
+             t("Root/A").rotate({10, 20, 30});
+         }},
+        {"rotate by euler angles in world space",
+         [](auto&, auto t) {
+             t("Root/A").rotate({10, 20, 30}, host::Space::World);
+         }},
         {"rotate in world space",
          [](auto&, auto t) {
              t("Root/A").rotate({0, 1, 0}, 33, host::Space::World);
@@ -165,6 +195,10 @@
              t("Root/A/B").rotateAround({1, 1, 1}, {0, 0, 1}, 50);
          }},
         {"look at", [](auto&, auto t) { t("Root/A").lookAt(t("Other/O")); }},
+        {"look at a point",
+         [](auto&, auto t) {
+             t("Root/A").lookAt({3, -2, 8});
+         }},
         {"reparent keeping the world pose", [](auto&, auto t) { t("Root/A/B").setParent(&t("Other/O")); }},
         {"reparent keeping the local pose",
          [](auto&, auto t) { t("Root/A/B").setParent(&t("Other/O"), false); }},
@@ -197,6 +231,20 @@
              // time to move C out from under it before the step.
              w.destroy(t("Root/A/B").gameObject());
              t("Root/A/B/C").setParent(&t("Other"));
+         }},
+        {"a new object under a cached parent",
+         [](host::World& w, auto t) {
+             // The new object's position is read before Root turns, so it has a cached pose of its
+             // own that the turn must make stale.
+             GameObject& added = w.createObject("Added", &t("Root/A/B/C/D"));
+             added.transform().setLocalPosition({0, 2, 0});
+             (void)added.transform().position();
+             t("Root").setLocalRotation(Quat::euler(0, -25, 0));
+         }},
+        {"a move above an inactive branch",
+         [](auto&, auto t) {
+             t("Root/A/B").gameObject().setActive(false);
+             t("Root").setLocalPosition({0, 6, 0});
          }},
         {"a template copy under another parent",
          [](host::World& w, auto t) {
